The tab menu button looks clickable even when the tab menu has no entries, and clicking it still asks the host to show that empty menu. In that case the button should be drawn disabled and a click should do nothing, so users can see there is nothing to open.

TScTabMenuButton::Paint passes a literal true as the enabled argument to both DrawTabButtonFace and PaintDirectionArrow, so the button never looks disabled. Clicked checks only that the control has a TabHost, then calls PopupTabMenu. Neither method asks whether the menu has anything to show. When no tab is visible, the button therefore invites a click that has no useful result.

The control already builds the menu through TabMenuItems, which is const and returns the entries in menu order. I take an empty result as the condition, instead of looping over Tabs and testing Visible here, because a second copy of that rule could drift away from what the menu really lists. Building the small vector for a paint or a click should be cheap enough. Painting and clicking need the same answer, so one file-local helper serves both. DrawTabButtonFace and PaintDirectionArrow already accept an enabled flag, so no new drawing is needed.

Take a control with a host and no menu entries, with the button held down. Today both paint calls receive enabled true and down_ true, and Clicked calls PopupTabMenu. With the new behaviour both calls receive enabled false and a pressed state of false, so the arrow does not react to the press, and Clicked returns before it reaches the host. With three entries, the paint arguments and the PopupTabMenu call are the same as today. Entries for disabled tabs still count, because the menu can show them with their own Enabled state, so a menu made up solely of such entries still opens.

A test should pin down that a click makes no PopupTabMenu call when there are no entries, and exactly one when there is a visible tab. It should also cover a tab that is visible but disabled, which must still open the menu. It remains to be checked that the button is repainted when the last visible tab goes away. The control's relayout probably takes care of that, and Clicked asks for the entries afresh in any case.

@@ -255,9 +255,18 @@
   PaintCloseGlyph(canvas, r, 0, down_, true);
 }
 
+namespace {
+// The control builds the entries, so the button and the menu agree on which tabs count. Entries of
+// disabled tabs count too, since the menu still lists them.
+bool HasMenuEntries(const TScCustomTabControl& control) { return !control.TabMenuItems().empty(); }
+}  // namespace
+
 void TScTabMenuButton::Paint(Canvas& canvas) {
   const Rect r{0, 0, Width(), Height()};
-  DrawTabButtonFace(canvas, control_, r, true, LightenColor(frameColor_, 30), mouseOver_, down_);
+  // Without entries the button is drawn disabled and does not show a press.
+  const bool enabled = HasMenuEntries(control_);
+  const bool isDown = enabled && down_;
+  DrawTabButtonFace(canvas, control_, r, enabled, LightenColor(frameColor_, 30), mouseOver_, isDown);
   int direction = 1;
   // With the scroller's direction codes the arrow points away from the strip's side: down for tabs
   // on top, right for tabs on the left.
@@ -267,10 +276,12 @@
     case toBottom: direction = 0; break;
     case toRight: direction = 2; break;
   }
-  PaintDirectionArrow(canvas, r, 0, direction, down_, true);
+  PaintDirectionArrow(canvas, r, 0, direction, isDown, enabled);
 }
 
 void TScTabMenuButton::Clicked() {
+  // The same test as in Paint: a button drawn disabled opens nothing.
+  if (!HasMenuEntries(control_)) return;
   if (control_.TabHost()) control_.TabHost()->PopupTabMenu();
 }
 
